The dialog tests try a template id that does not exist only for a modal dialog without an owner. They say nothing about a modeless dialog, or about an owner window that is already on screen. Please cover both failures with a live owner, and check that the owner stays enabled and the dialog procedure is never initialised. An owner left disabled would lock the user out.

The only check of a missing template is the first statement in MissingTemplatesFailAndADialogEndsWithItsOwner. It calls DialogBox with id 999, a null owner and PanelProc, and returns -100 if the result is not -1. That pins the return value of the modal call and nothing more. With a null owner there is no window whose state could go wrong, and the modeless CreateDialogParam is not tried with a bad id there.

The owner matters because the modal loop disables it while the dialog runs, as ce/dialogs.h states. The same header says that the modal call returns -1 when the dialog cannot be made. If an implementation disabled the owner first and then returned early because the template was missing, the caller would get the right -1 and be left with a window that takes no input. With today's call the result is still -1, so the test goes on to its second half and that fault passes unnoticed. With a live owner, IsWindowEnabled(owner) would be zero after the call and the new expectation would fail.

I want a separate test rather than more return codes in the existing lambda. That lambda reports through a single INT_PTR, so each further check would need its own number like -100. Running the body with program_->Run lets the ordinary expectations name the exact call that failed. The owner is a panel made from kIddPanel, and I assert that it exists and is enabled before either failing call, so a later failure can only come from those calls. Both calls use the same missing id as the existing check, so the bare 999 becomes kIddMissing, declared next to kIddPanel.

For id 999 with that owner, CreateDialogParam should give a null handle and DialogBoxParam should give -1. I check that the owner is enabled after each call, because the two may fail on different paths. The modeless call has no reason to touch the owner at all. I also pass a second PanelLog, separate from the owner's, as the creation parameter. PanelProc writes initParam when it handles WM_INITDIALOG, so a value still at 0 after both calls shows that neither call got as far as initialising a dialog. Sharing the owner's log would spoil this, since creating the owner already fills that field.

Both logs have to outlive the windows that hold their addresses, so they are locals of the lambda and the owner is destroyed before it returns. The -100 path and the case where the owner is destroyed during initialisation keep their meaning, because the constant has the same value as the literal it replaces. I leave out a successful modal dialog on the same owner afterwards: it would test the normal loop and EndDialog, which is a different subject from a template that is not there.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr UINT kIddPanel = 300;
+constexpr UINT kIddMissing = 999;  // no template of the program has this id
 constexpr int kIdcBar = 10, kIdcDraw = 11;
 constexpr DialogItemTemplate kPanelItems[] = {
     {WS_VISIBLE, 0, 4, 4, 80, 8, kIdcBar, PROGRESS_CLASS, u""},
@@ -121,10 +122,32 @@
       << "drawn pressed while the stylus is down";
 }
 
+TEST_F(ControlsTest, AMissingTemplateInitialisesNoDialogAndLeavesTheOwnerEnabled) {
+  program_->Run([] {
+    PanelLog ownerLog;
+    const HWND owner =
+        CreateDialogParam(nullptr, kIddPanel, nullptr, PanelProc, reinterpret_cast<LPARAM>(&ownerLog));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    // A log of its own: PanelProc sets initParam in WM_INITDIALOG, so it stays zero as long as no
+    // dialog gets that far.
+    PanelLog log;
+    const LPARAM param = reinterpret_cast<LPARAM>(&log);
+    EXPECT_FALSE(CreateDialogParam(nullptr, kIddMissing, owner, PanelProc, param));
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "after the modeless dialog";
+    // The modal loop disables the owner while its dialog runs. Without a dialog nothing would
+    // enable it again, so the failure must not leave it disabled.
+    EXPECT_EQ(DialogBoxParam(nullptr, kIddMissing, owner, PanelProc, param), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "after the modal dialog";
+    EXPECT_EQ(log.initParam, 0);
+    DestroyWindow(owner);
+  });
+}
+
 TEST_F(ControlsTest, MissingTemplatesFailAndADialogEndsWithItsOwner) {
   auto result = StartOnProgram([] {
     // -100 keeps a wrong result here apart from the -1 expected of the second dialog.
-    if (DialogBox(nullptr, 999, nullptr, PanelProc) != -1) return INT_PTR{-100};
+    if (DialogBox(nullptr, kIddMissing, nullptr, PanelProc) != -1) return INT_PTR{-100};
     // An owner that goes away takes its modal dialog with it; the loop then returns -1.
     PanelLog log;
     const HWND owner = CreateDialogParam(nullptr, kIddPanel, nullptr, PanelProc, reinterpret_cast<LPARAM>(&log));
